The image file tests write every file from a whole frame held in memory. The host can also write a file from rows that are made as the file needs them, on several threads at once, and these tests never exercise that way of writing.

A row placed wrongly, or a request for rows outside the frame, would go unnoticed here. Please cover it for PNG, TIFF and EXR: the same values and channel layouts as a whole frame gives, at several thread counts and image heights, and a `SceneError` when a PNG cannot be written. The existing checks stay as they are.

The tests compare files from the host's writers with files that OpenImageIO writes from the same pixels. In the places I look at, the input is always a complete frame. `ChannelFilesHoldWhatOpenImageIOWrites` hands `pixels.data()` to `writeChannels`, and the PNG concurrency test compares a file named `ours.png` with a reference at each thread count. The cause of the gap is simply that nothing there supplies rows on demand.

`image.h` declares a second overload of `writeChannels` that takes a `PixelRows` function. The writer calls it as `rows(first, end, out)` and expects rows `first` up to but not including `end` in `out`. The header says it is called on several threads at once for different rows. That gives it failure modes a frame pointer does not have, such as a wrong row range, an `out` pointer that belongs to another band, or a band stored in the wrong place.

The simplest useful check reuses the pixels the tests already build. A helper, `writeFromRows`, wraps a frame in a `PixelRows` function that copies out the requested rows, and then calls the rows overload. The result must decode to the values already expected for that frame. This keeps OpenImageIO as the reference and brings in the edge values, NaNs and infinities that the existing arrays hold.

The helper also has to be safe when the writer is wrong. If `first` is negative, `end` is beyond `height`, or `first` is greater than `end`, a plain copy would read outside the frame and could crash the whole test program. Instead the function counts the call in `outside` and returns, and the helper expects that count to be 0 once the file is written. The count is a `std::atomic<int>` because the calls can come from several threads, so `<atomic>` has to be included.

In the PNG test the new write belongs inside the loop over thread counts, next to the existing comparison. `expected` holds the decoded reference there, so `made.png` can be compared with it directly at 1, 3 and 8 threads. The channels are R, G, B and A at `UInt8`, which is what the header says `writeImage` stores in formats other than EXR. A small function, `rgbaAt`, builds that list because the failure test needs it as well.

I considered comparing the bytes of `made.png` with those of `ours.png`. The loop does require `ours.png` to be byte-identical at every thread count, so the idea suggests itself. However, the header promises that a file made from rows is written without a copy of the whole frame, and it does not promise the same compressed stream. Decoded pixels are what a user of the file depends on, so I compare those and leave the compression free.

The channel test has the widest set of layouts, so it gets the same treatment for each of its cases. After the existing comparisons, each case is written again from rows at 1, 3 and 8 threads and read back with `valuesOf`. Width, height, stored types and values are compared with what the test already expects, and channel names are compared with those of the file written from the whole frame. Comparing names with `got` rather than `expected` matters, because the test compares names with OpenImageIO's file only for EXR.

Those comparisons have one blind spot. The frame is 23 by 45, which may be too small for the writers to split it into many bands, and a mismatch says little about where a row went. I therefore also want a test in which no frame exists at all and each value is its own index in the file. A band that is left out or stored elsewhere then shows up as values that do not match their position.

For that test I use three channels, R, G and B, and a width of 7, so a row holds 21 values. TIFF and EXR at `Float` hold the indices exactly. PNG cannot hold floats, so its case uses `UInt16` and divides each index by 65535. The tallest image has 2000 rows and 42000 values, so the largest index is 41999. That still fits in 16 bits and stays inside the range 0 to 1 after the division.

As an example, take a height of 65. Row 64 starts at index 64 times 21, which is 1344. For PNG the function supplies 1344 / 65535, about 0.0205, the file stores 1344, and scaling the value read back by 65535 and rounding gives 1344 again. If the writer stored that row at the top by mistake, position 0 would read 1344 instead of 0 and be counted as misplaced. With the present tests no such row is ever requested, so the same mistake would pass.

The heights are 1, 2, 63, 64, 65 and 2000. I do not know the band height of each writer, and it probably differs between the formats, so I do not assert one. One and two rows cover images with fewer rows than threads, 63 to 65 straddle a likely power-of-two boundary, and 2000 rows should give every thread some work. A check that no single request covers the entire image is tempting, but small images may legitimately be made in one band.

The test counts misplaced values and expects 0, instead of raising one failure per value. A shifted band in the tall image would otherwise print thousands of lines. The number of values is asserted first, so a file that fails to open or has the wrong size stops the test instead of passing with an empty loop. The trace names the format, the height and the thread count, which is enough to reproduce a failure.

Failure needs a case too. `APngThatCannotBeWrittenSaysWhy` puts a directory at the target path and checks the message from `writeImage`. I add a second directory, `made.png`, and expect the rows overload to throw `SceneError` there. Using a separate directory keeps the two writes independent. I check only the type, because the header promises that much for this overload, and the exact text is already pinned for `writeImage`.

No existing expectation changes, and nothing outside the tests has to move. The comment at the top should say that files are now written both from whole frames and from rows made on demand. The extra cost is about a hundred small files plus a PNG of each concurrency image at each thread count. The largest of those images is 300 by 1200, so the added time should be modest.

@@ -2,12 +2,14 @@
 // OpenImageIO's writers give the same pixels (as the host wrote them before):
 // PNG in bands on many threads, edge values and unassociated alpha included,
 // at any number of threads; EXR and TIFF of every channel layout and
-// precision.
+// precision. The files are written from whole frames, and from rows made as
+// the file asks for them.
 #include <OpenImageIO/imageio.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +74,31 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(spec.width) * spec.height * spec.nchannels);
     EXPECT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, pixels.data()));
     return pixels;
+}
+
+// Red, green, blue and alpha, all at one precision.
+std::vector<tqhost::ImageChannel> rgbaAt(tqhost::Precision precision) {
+    return {{"R", precision}, {"G", precision}, {"B", precision}, {"A", precision}};
+}
+
+// Writes a file from rows that are copied out of the frame `pixels` as the
+// writer asks for them, on whichever thread it asks.
+void writeFromRows(const std::string& file, const std::string& format, int width, int height,
+                   const std::vector<tqhost::ImageChannel>& channels, const float* pixels, bool perChannel,
+                   int threads) {
+    const size_t rowValues = static_cast<size_t>(width) * channels.size();
+    // A request beyond the frame is counted rather than followed, so that it fails the test
+    // instead of reading foreign memory.
+    std::atomic<int> outside{0};
+    const tqhost::PixelRows rows = [&](int first, int end, float* out) {
+        if (first < 0 || first > end || end > height) {
+            ++outside;
+            return;
+        }
+        std::copy(pixels + first * rowValues, pixels + end * rowValues, out);
+    };
+    tqhost::writeChannels(file, format, width, height, channels, rows, perChannel, threads);
+    EXPECT_EQ(0, outside.load()) << file << ": rows asked for that the frame does not have";
 }
 
 // Written by several threads at once: a concurrency test.
@@ -145,6 +172,14 @@
             // The same file whatever the threads.
             if (first.empty()) first = bytesOf(file);
             else EXPECT_EQ(first, bytesOf(file));
+            // The same pixels from rows made as the file asks for them.
+            const std::string made = path("made.png");
+            writeFromRows(made, "png", size.width, size.height, rgbaAt(tqhost::Precision::UInt8), image.pixels.data(),
+                          false, threads);
+            int mw = 0, mh = 0;
+            EXPECT_EQ(expected, pixelsOf(made, mw, mh));
+            EXPECT_EQ(size.width, mw);
+            EXPECT_EQ(size.height, mh);
         }
         // EXR and TIFF, compressed on many threads too: the same file
         // whatever the threads.
@@ -187,6 +222,45 @@
 bool sameValues(const std::vector<float>& a, const std::vector<float>& b) {
     // Comparing bytes lets NaNs equal themselves and also tells −0 from 0.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Rows that no frame holds: every value is its own index in the file, so a
+// band that is left out or put elsewhere shows.
+TEST_F(ImageLibraryConcurrency, RowsMadeOnManyThreadsLandInTheirPlace) {
+    using P = tqhost::Precision;
+    struct Case {
+        std::string format;
+        P precision;
+        float scale;  // an index is stored divided by this
+    };
+    // Floats hold the indices exactly; a 16-bit PNG holds them as steps of its scale.
+    const Case cases[] = {{"png", P::UInt16, 65535.0f}, {"tif", P::Float, 1.0f}, {"exr", P::Float, 1.0f}};
+    // The tallest image has 42000 values, which 16 bits still tell apart.
+    const int width = 7;
+    for (const Case& c : cases) {
+        const std::vector<tqhost::ImageChannel> channels = {{"R", c.precision}, {"G", c.precision}, {"B", c.precision}};
+        const int rowValues = width * static_cast<int>(channels.size());
+        const tqhost::PixelRows rows = [&](int first, int end, float* out) {
+            for (int i = first * rowValues; i < end * rowValues; ++i) *out++ = static_cast<float>(i) / c.scale;
+        };
+        // Fewer rows than threads, heights around a power of two, and a tall image.
+        for (int height : {1, 2, 63, 64, 65, 2000}) {
+            for (int threads : {1, 3, 8}) {
+                SCOPED_TRACE(c.format + ", " + std::to_string(height) + " rows, " + std::to_string(threads) + " threads");
+                const std::string file = path("placed." + c.format);
+                tqhost::writeChannels(file, c.format, width, height, channels, rows, false, threads);
+                const FileValues got = valuesOf(file);
+                EXPECT_EQ(width, got.width);
+                EXPECT_EQ(height, got.height);
+                ASSERT_EQ(static_cast<size_t>(rowValues) * height, got.values.size());
+                // Counted, as one misplaced band would otherwise give a failure for each value.
+                size_t misplaced = 0;
+                for (size_t i = 0; i < got.values.size(); ++i)
+                    if (std::lround(got.values[i] * c.scale) != static_cast<long>(i)) ++misplaced;
+                EXPECT_EQ(0u, misplaced);
+            }
+        }
+    }
 }
 
 TEST_F(ImageLibrary, ChannelFilesHoldWhatOpenImageIOWrites) {
@@ -279,6 +353,19 @@
             EXPECT_EQ(expected.names, got.names);
         }
         EXPECT_TRUE(sameValues(expected.values, got.values));
+        // The same file contents from rows made as the file asks for them, at any number of
+        // threads.
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE("from rows, threads " + std::to_string(threads));
+            const std::string file = path("made." + c.format);
+            writeFromRows(file, c.format, width, height, c.channels, pixels.data(), c.perChannel, threads);
+            const FileValues made = valuesOf(file);
+            EXPECT_EQ(width, made.width);
+            EXPECT_EQ(height, made.height);
+            EXPECT_EQ(expected.types, made.types);
+            EXPECT_EQ(got.names, made.names);
+            EXPECT_TRUE(sameValues(expected.values, made.values));
+        }
         // At most the first five differing values are reported, each with the input value it came
         // from.
         for (size_t i = 0, shown = 0; i < expected.values.size() && i < got.values.size() && shown < 5; ++i)
@@ -375,6 +462,11 @@
     } catch (const tqhost::SceneError& e) {
         EXPECT_EQ("cannot write '" + path("taken.png") + "': Is a directory", std::string(e.what()));
     }
+    // A file made from rows fails with the same kind of error.
+    fs::create_directories(dir / "made.png");
+    EXPECT_THROW(writeFromRows(path("made.png"), "png", image.width, image.height, rgbaAt(tqhost::Precision::UInt8),
+                               image.pixels.data(), false, 4),
+                 tqhost::SceneError);
 }
 
 }  // namespace
